The tests reach encodePng and icoFile only through makeIcon and its three colours. The PNG and ICO steps therefore see just three similar pictures, and a truncated PNG is only tried in a file whose size field no longer fits. Please test both functions directly, with images that are no tray icon, including coloured but fully transparent pixels, and with a payload whose size needs more than two bytes. decodeIco should also be shown to refuse an incomplete PNG when the ICO directory around it is correct. The existing checks stay as they are.

The round-trip test loops over colourIdle, colourConnected and colourPaused and passes each makeIcon result to decodeIco. That is a sound check of the product path, but it gives the PNG and ICO steps very uniform input. The three pictures share one shape and differ in their background colour. If encodePng or decodeIco mishandles something that these pictures do not contain, no round trip shows it.

encodePng and icoFile are declared in ui/icon.h as functions of their own, and decodeIco is documented as accepting any one-image ICO holding a 32x32 PNG. That promise is wider than what the round trip exercises. The tests can call the two functions directly, so the gap can be closed without touching the program.

First I need an image that is deliberately unlike an icon. testPattern sets red from the column and green from the row, so each pair of red and green occurs once and a moved pixel is visible. Alpha cycles through 0, 85, 170 and 255 along a row. Green is y * 8 + 7, so it is at least 7 and at most 255, which means that even the fully transparent pixels have a colour.

That last property matters because the header says that the raster is straight RGBA, not premultiplied. Take pixel (4, 1) of the pattern, which is 32, 15, 5 with alpha 0. A codec that premultiplies on the way would return 0, 0, 0, 0 there, and the colour could not be recovered. Pixel (5, 1) is 40, 15, 4 with alpha 85. Premultiplying turns its red into 13, and dividing back gives 39. With straight alpha both pixels come back unchanged. Whether the present icons would reveal the first fault depends on the colour iconRaster leaves in its transparent pixels, and I do not want the check to rest on that.

The new round trip runs three images: the pattern, an all-zero raster and an all-255 raster. The two flat images are the extreme case for the compressor and for any colour reduction that an encoder may choose to do. I compare with exact equality, as the existing round trip does, because PNG is lossless. The test builds its file with icoFile(*encodePng(img)) after asserting that the encoding succeeded.

A round trip alone has a known weakness: two matching mistakes cancel out. So encodePng also gets a check against the PNG format itself. A PNG file starts with the eight signature bytes, then the length 13 and the name IHDR, then the width and the height with the high byte first. For a side of 32 that makes 24 fixed bytes. I stop there, because the next bytes are the bit depth and colour type. Those are the encoder's choice, and the header does not promise them.

For icoFile the interesting part is the size field at byte 14. The raw raster is only 32 * 32 * 4 = 4096 bytes, so the PNG of a real icon is probably well below 65536 bytes, and byte 16 of the file is probably always zero. A writer that dropped that byte would go unnoticed. I therefore take a payload of 0x010203 bytes, which is 66051. The directory must then hold 3, 2, 1, 0, whereas a writer that kept only the low two bytes would give 3, 2, 0, 0, which reads as 515. The offset field behind it must hold 22, 0, 0, 0.

I build this payload by encoding the pattern and growing the result with 0xA5 bytes. Pure filler would be shorter to write, but a real PNG at the front keeps the test valid even if icoFile ever looks at the picture header. The test also requires the file to be exactly 22 bytes longer than the payload and the payload to be copied unchanged. It does not decode this file, since whether a decoder tolerates trailing bytes is a separate question that I do not want to settle here.

The rejection cases have a subtler gap. The "truncated png" case cuts 20 bytes off the end of a good file but leaves the size in the directory alone. The file is then wrong in two ways, and decodeIco may refuse it for the size before it looks at the PNG. That case is worth keeping, but it does not prove that a failure of the PNG decoder reaches the caller. I note this in a comment beside it, so that nobody takes the two checks for duplicates.

The new rejection test wraps only the first part of a PNG with icoFile, which writes the size of whatever it is given. The directory is consistent, and only the payload is at fault. I use three lengths: 0, 8 and half of the PNG. An empty payload has no signature, a payload of 8 bytes is a valid signature with no image, and half a PNG has lost compressed pixel data. I prefer half to cutting a few bytes, because a decoder may stop once it has all the pixels, and a missing tail would then test its strictness instead of its error handling.

One alternative is to add more colours to the existing loop. That would be shorter, but every picture would still have the mark and the rounded square, and a background with partial alpha would raise questions about iconRaster. Another is to require makeIcon(c) to equal the encoded and wrapped iconRaster(c). That is probably true, but it pins how makeIcon is composed, not what the file must contain, so I leave it out.

The top comment gains a sentence, because it lists what the tests cover and would otherwise omit the direct calls. The pattern sits beside pixel and uses the same index formula. The results are tested with ASSERT_TRUE before they are dereferenced, with the error's message as output, as the existing round trip does. I expect the new cases to hold with the program as it stands, since they follow from the header's contract and the two file formats, but they still have to be run.

@@ -3,7 +3,8 @@
  * the ICO file that makeIcon builds from them, and the way back through decodeIco. The shape tests
  * look at chosen pixels and loose counts, so a failure tells what is wrong with the picture. The
  * hash test compares whole outputs with golden values and catches changes too small for the
- * others. The last test covers the shared icon buffers that makeTrayIcons fills.
+ * others. encodePng and icoFile also run on their own, with input that the three icons do not give.
+ * The last test covers the shared icon buffers that makeTrayIcons fills.
  */
 #include "ui/icon.h"
 
@@ -21,6 +22,22 @@
 // img.
 const std::uint8_t* pixel(const IconRaster& img, int x, int y) {
     return &img[static_cast<std::size_t>(y * iconSide + x) * 4];
+}
+
+// An image that is no icon. Each pair of red and green occurs once, so a moved pixel shows. Alpha
+// runs through 0, 85, 170 and 255 along a row, and green is never 0, so that even the transparent
+// pixels have a colour to lose.
+IconRaster testPattern() {
+    IconRaster img{};
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x) {
+            std::uint8_t* p = &img[static_cast<std::size_t>(y * iconSide + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x * 8);
+            p[1] = static_cast<std::uint8_t>(y * 8 + 7);
+            p[2] = static_cast<std::uint8_t>(x ^ y);
+            p[3] = static_cast<std::uint8_t>(x % 4 * 85);
+        }
+    return img;
 }
 
 // The distance is to the segment, not to the endless line through it: (14, -3) is past the end at
@@ -102,12 +119,48 @@
     EXPECT_TRUE(std::equal(std::begin(png), std::end(png), ico.begin() + 22));
 }
 
+TEST(EncodePng, StartsWithSignatureAndSides) {
+    auto png = encodePng(testPattern());
+    ASSERT_TRUE(png) << png.error().message();
+    // The signature, then the IHDR chunk: its length 13, its name, width and height. PNG has the
+    // high byte first.
+    const std::uint8_t head[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                 'I',  'H', 'D', 'R', 0,    0,    0,    32,   0, 0, 0, 32};
+    ASSERT_GT(png->size(), std::size(head));
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), png->begin()));
+}
+
+TEST(IcoFile, WritesTheSizeOfALargePayload) {
+    auto png = encodePng(testPattern());
+    ASSERT_TRUE(png) << png.error().message();
+    // 0x010203 bytes need a third byte in the size field. icoFile only wraps the payload, so the
+    // filler behind the PNG does no harm.
+    png->resize(0x010203, 0xA5);
+    std::vector<std::uint8_t> ico = icoFile(*png);
+    ASSERT_EQ(ico.size(), png->size() + 22);
+    const std::uint8_t sizeAndOffset[] = {3, 2, 1, 0, 22, 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(sizeAndOffset), std::end(sizeAndOffset), ico.begin() + 14));
+    EXPECT_TRUE(std::equal(png->begin(), png->end(), ico.begin() + 22));
+}
+
 TEST(MakeIcon, DecodesBackToTheRaster) {
     for (Rgba c : {colourIdle, colourConnected, colourPaused}) {
         auto back = decodeIco(makeIcon(c));
         ASSERT_TRUE(back) << back.error().message();
         // PNG is lossless, so the pixels must match exactly, not just closely.
         EXPECT_EQ(*back, iconRaster(c));
+    }
+}
+
+TEST(DecodeIco, ReturnsImagesThatAreNoIcon) {
+    IconRaster white;
+    white.fill(255);
+    for (const IconRaster& img : {testPattern(), IconRaster{}, white}) {
+        auto png = encodePng(img);
+        ASSERT_TRUE(png) << png.error().message();
+        auto back = decodeIco(icoFile(*png));
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, img);
     }
 }
 
@@ -125,6 +178,7 @@
         {"two images", [](auto& b) { b[4] = 2; }},
         {"size past the end", [](auto& b) { b[17] = 0x7F; }},
         {"offset past the end", [](auto& b) { b[21] = 0x7F; }},
+        // The directory keeps the old size here; the next test cuts the PNG and has the size fit.
         {"truncated png", [](auto& b) { b.resize(b.size() - 20); }},
         {"not a png", [](auto& b) { b[23] = 'X'; }},
     };
@@ -133,6 +187,22 @@
         c.damage(bytes);
         EXPECT_FALSE(decodeIco(bytes)) << c.name;
     }
+}
+
+TEST(DecodeIco, RejectsAnIncompletePngOfMatchingSize) {
+    auto png = encodePng(testPattern());
+    ASSERT_TRUE(png) << png.error().message();
+    struct Case {
+        const char* name;
+        std::size_t keep;
+    } cases[] = {
+        {"no png at all", 0},
+        {"signature alone", 8},
+        {"half a png", png->size() / 2},
+    };
+    // icoFile writes the size of what it is given, so only the PNG itself is wrong.
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeIco(icoFile(std::span(*png).first(c.keep)))) << c.name;
 }
 
 TEST(MakeIcon, GoldenHashesSharedWithTheWindowsBuild) {
